The lifter page's test runs each start the page once, with every device of the test marked. Nothing shows that an unmarked target is left alone, or that a second run on the same page follows the new marks and count. The run helper cannot express this either: it only adds marks, so an earlier choice stays on the page.

Please cover repeated runs: one with fewer targets marked than the run before, and one after a stopped run. Each marked target's raises should also be counted in the clean run. Operators repeat runs with changed choices, so leftovers would move the wrong targets.

The fixture's Run helper rebuilds the check boxes, marks the requested numbers, sets the count and clicks the start button. The marking loop only ever calls SetChecked with true, and only for items whose text matches one of Numbers. An item that does not match is left as it is. That works for a page on which nothing was marked before, but it is wrong as soon as a test wants a second run with a smaller choice.

The reason is that the page keeps its marks on purpose. BuildTestTargets is meant to preserve the check marks of targets that stay, so calling it at the start of Run does not clear an earlier choice. Take a page with items 2, 4 and 6. After Run({2, 4}, ...) the marks are "2+", "4+", "6". A following Run({4}, ...) with the present loop leaves exactly the same marks, and target 2 moves again although the test did not ask for it. If every item gets a definite value instead, the second call gives "2", "4+", "6".

I could call SetAllChecked(false) first and keep the loop. That clears marks that are set again a moment later, and it takes two steps to say one thing. Computing each item's mark with std::any_of over Numbers states the rule directly: an item is checked exactly when its number was asked for. std::count already stands in this fixture, so the algorithm header is in use. For a page without earlier marks, the outcome is the same as today.

The second obstacle is counting. Commands counts a letter in the device's whole CommandLog, from the moment the device was added. Run copes by remembering the counts in Lowered and Raised and subtracting them in its wait, but those two locals are gone when Run returns. A test that wants the raises of its second run would have to repeat the same bookkeeping for every device it looks at.

So I want Commands itself to count from the beginning of the latest run. The fixture keeps one starting length per device in LogStart, AddDevice makes room for it, and Run stores the current log lengths before it does anything else. Commands then looks at the part of the log after that position. The wait in Run becomes simpler, because both counts are already relative: lowerings must reach half the raises plus 2.

Here is an example, ignoring polls. One cycle gives a device the letters D, U, D, U, D: the first lowering, a raise, the cycle's lowering, the held raise and the last lowering. That is 2 raises and 3 lowerings, and 2 / 2 + 2 is 3, so the wait ends there. If a run of two cycles follows, the present Commands(Dev, 'U') returns 6 for both runs together, while the new one returns 4 for the second run alone. The wait condition itself is equivalent to the present one, since subtracting the stored counts and starting after the stored position give the same numbers.

AddDevice resizes LogStart to at least the returned index plus 1. I use the index and not a plain push_back, so the vector stays right even if the module already holds devices. New entries are zero, which means that before any run Commands still counts from the start of the device's log.

The clean run also has a gap that the new counting closes cheaply. Its message loop counts raises by the prefix "55 02", and the second byte is probably the target number, so target 4 would not be counted there. The loop over both devices checks only that the last command other than a poll is a lowering and that the posture is 0. A target that was lowered but never raised would satisfy both checks. Two cycles of two raises mean 4 raises for each device, and I can assert that per device inside the existing loop.

The main new case uses three devices: 2, 4 and 6. Device 6 is jammed and never marked. If the page drove it by mistake, the raise would appear in its command log, and the page would probably log that it did not move. The first run marks 2 and 4 for one cycle, so each gets 2 raises. The second run marks only 4 for two cycles, so device 4 gets 4 raises while devices 2 and 6 get no raise and no lowering. Checking the marks as well tells a fault in the helper apart from a fault in the page.

The stop test is the natural place for the other repeat. It ends with three completed cycles, 6 raises and a busy count of 0. A stop should belong to the run it interrupts, so I start another run of two cycles there and expect 4 raises, an empty log and a countdown of "0". Fewer than 4 raises would mean that the earlier stop request had leaked into the new run. The test's round hook has to stay quiet in that second run; it acts only until it has clicked stop once, so it does.

One timing detail matters between two runs. Run returns when the last lowering has reached the one device it was given, and another device's lowering might still be under way. If it arrived after the starting lengths were stored, it would count as part of the next run and break the zero expectation for device 2. The tests therefore settle the range before they start again. I keep that step out of Run, so the sequence of the existing single runs, including the one with silent devices, does not change.

I do not assert exact lowering counts for the marked devices, because the wait in Run already demands the minimum and the raises identify the number of cycles. For the unmarked devices zero is the right expectation for both letters, because the page is supposed to raise and lower only chosen targets. Polls are left out of these checks, since the dispatcher may poll every device again once a run has ended.

@@ -169,7 +169,11 @@
 
 class LifterTestRadio : public TRadioRangeTest {
  protected:
-  size_t AddDevice(uint8_t Number) { return Module.AddDevice(SimTarget(Number)); }
+  size_t AddDevice(uint8_t Number) {
+    const size_t Dev = Module.AddDevice(SimTarget(Number));
+    LogStart.resize(std::max(LogStart.size(), Dev + 1));
+    return Dev;
+  }
   // The dispatcher on the module, the page on it, and the devices on the
   // range view.
   void Start(const std::vector<uint8_t>& Numbers) {
@@ -190,25 +194,26 @@
       return true;
     }));
   }
-  // How many commands of that letter the device got.
+  // How many commands of that letter the device got since the latest Run
+  // began (before the first one: since the device was added).
   size_t Commands(size_t Dev, char Code) {
-    const std::string Log = Module.Device(Dev).CommandLog;
+    const std::string Log = Module.Device(Dev).CommandLog.substr(LogStart.at(Dev));
     return static_cast<size_t>(std::count(Log.begin(), Log.end(), Code));
   }
-  // Checks those numbers and runs Count cycles; returns when the test ended
-  // and its last lowering reached the device Dev.
+  // Checks those numbers, unchecks all others and runs Count cycles; returns
+  // when the test ended and its last lowering reached the device Dev.
   void Run(const std::vector<uint8_t>& Numbers, int Count, size_t Dev) {
-    const size_t Lowered = Commands(Dev, 'D'), Raised = Commands(Dev, 'U');
+    for (size_t I = 0; I < LogStart.size(); ++I) LogStart[I] = Module.Device(I).CommandLog.size();
     Page->BuildTestTargets();
     auto* Group = LifterChild<TVekTestTargetGroup>(*Page, "ckgrpTestTargets");
     for (int I = 0; I < Group->Count(); ++I)
-      for (uint8_t N : Numbers)
-        if (Group->ItemText(I) == std::to_string(N)) Group->SetChecked(I, true);
+      Group->SetChecked(I, std::any_of(Numbers.begin(), Numbers.end(),
+                                       [&](uint8_t N) { return Group->ItemText(I) == std::to_string(N); }));
     LifterChild<QSpinBox>(*Page, "sedtTestCount")->setValue(Count);
     Module.ClearFrames();
     LifterChild<QToolButton>(*Page, "bbtnStartTest")->click();
     // The first and the last lowering, and one per cycle run (two raises).
-    EXPECT_TRUE(WaitUntil([&] { return Commands(Dev, 'D') - Lowered >= (Commands(Dev, 'U') - Raised) / 2 + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Commands(Dev, 'D') >= Commands(Dev, 'U') / 2 + 2; }));
   }
   std::vector<std::string> Log() {
     std::vector<std::string> R;
@@ -231,6 +236,8 @@
   TFakeMainHost Host;
   std::unique_ptr<TVekLifterTestPage> Page;
   std::function<void()> OnRound;
+  // By device: the length of its command log when the latest Run began.
+  std::vector<size_t> LogStart;
 };
 
 TEST_F(LifterTestRadio, ACleanRunLogsNothingAndHoldsThePollOff) {
@@ -275,6 +282,7 @@
     const std::string Log = Module.Device(Dev).CommandLog;
     EXPECT_EQ('D', Log[Log.find_last_not_of('P')]) << Log;
     EXPECT_EQ(0, Module.Device(Dev).Posture);
+    EXPECT_EQ(4u, Commands(Dev, 'U')) << "two cycles of two raises for each target";
   }
 }
 
@@ -338,6 +346,43 @@
   EXPECT_EQ(6, Raises) << "three cycles of two raises";
   EXPECT_EQ(0, D->BusyCount());
   EXPECT_EQ(0, Module.Device(Dev2).Posture);
+
+  // The stop ended that run alone: the next one goes its whole count.
+  ASSERT_TRUE(Settle());
+  Run({2}, 2, Dev2);
+  EXPECT_EQ(4u, Commands(Dev2, 'U')) << "two cycles of two raises";
+  EXPECT_EQ("0", Countdown());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(Host.Testing);
+  EXPECT_EQ(0, D->BusyCount());
+}
+
+TEST_F(LifterTestRadio, EachRunMovesJustTheTargetsMarkedForIt) {
+  const size_t Dev2 = AddDevice(2), Dev4 = AddDevice(4), Dev6 = AddDevice(6);
+  Start({2, 4, 6});
+  auto* Group = LifterChild<TVekTestTargetGroup>(*Page, "ckgrpTestTargets");
+  // 6 is stuck, but it is never marked: nothing is asked of it or logged.
+  Module.ModifyDevice(Dev6, [](radiosim::TSimDevice& Dv) { Dv.Jammed = true; });
+
+  Run({2, 4}, 1, Dev4);
+  EXPECT_EQ((std::vector<std::string>{"2+", "4+", "6"}), LifterItems(*Group));
+  EXPECT_TRUE(Log().empty());
+  for (size_t Dev : {Dev2, Dev4}) EXPECT_EQ(2u, Commands(Dev, 'U')) << Dev;
+  EXPECT_EQ(0u, Commands(Dev6, 'U'));
+  EXPECT_EQ(0u, Commands(Dev6, 'D'));
+
+  // The same page again, with 2 unmarked and another count. The last
+  // lowering of 2 must be in before its commands are counted anew.
+  ASSERT_TRUE(Settle());
+  Run({4}, 2, Dev4);
+  EXPECT_EQ((std::vector<std::string>{"2", "4+", "6"}), LifterItems(*Group));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ("0", Countdown());
+  EXPECT_EQ(4u, Commands(Dev4, 'U'));
+  for (size_t Dev : {Dev2, Dev6}) {
+    EXPECT_EQ(0u, Commands(Dev, 'U')) << Dev;
+    EXPECT_EQ(0u, Commands(Dev, 'D')) << Dev;
+  }
 }
 
 }  // namespace
